Rendering one repeat of a voice is harder to follow than it should be. `RenderVoice` mixes the bookkeeping of each partial, spread over three parallel vectors that share an index, with envelope, modulation and filter work. The steps that wrap a phase into one cycle and that turn decibels into a gain are also each written out twice. Please simplify this, so that the state of a partial lives together and each of these two calculations is stated once. Rendered clips must keep the samples they have today, because they are meant to be repeatable.

`RenderVoice` currently looks after two different things. It runs the voice as a whole, with its pitch, tremolo, envelope and filter, and it also runs each partial individually. The second job is spread through the function: `phases`, `levels` and `decays` are set up before the sample loop, and a nested loop inside it reads and advances them. To understand one partial, a reader has to join three vectors by the index `p` and then look up `voice.partials[p].ratio` for the fourth value.

Nothing is computed wrongly here; the trouble is the layout. Three vectors of equal length say only by convention that their entries belong together. Someone who gives a partial another piece of state has to add a fourth vector, size it correctly and index it in the inner loop. The `partialCount` variable exists mainly to keep those sizes in agreement.

Two small formulas are also duplicated. The square wave in `WaveAt` shifts its phase by half a cycle and subtracts the floor, and the partial loop does the same subtraction after adding its phase step. In `RenderClip`, both the ceiling and the gain of each pass are computed as ten to the power of a decibel value divided by 20. Each copy is short, but a reader has to recognise the idiom each time.

I want a small class, `PartialBank`, that owns the partials of one voice while they sound. Each entry holds a ratio, a level, a decay factor and a phase. The constructor derives these from the voice and the sample rate, and `Step` takes the current pitch, returns the sum of the partials and advances each by one sample. That matches how the neighbouring filter is already used, with state inside an object and a `Step` call per sample.

A smaller option is to keep the loop in `RenderVoice` and only replace the three vectors with one vector of structs. That solves the shared index but leaves the setup and the nested loop in the middle of the voice code. Moving both into the class costs little more, and the sample source in `RenderVoice` then becomes one choice between `noise.Signed()` and `bank.Step(pitch)`.

I don't want to move the sweeps, vibrato and tremolo along with the partials. They change only at control points, every `CONTROL_STEP` samples, and they apply to the voice as a whole. The bank therefore receives a finished pitch and knows nothing about how it came about. Keeping that boundary also means the control block stays exactly as it is.

The main constraint is that the rendered samples stay the same, so I keep the arithmetic in its present order. In `Step`, the phase step is still the pitch times the ratio divided by the rate, capped at 0.5. The wave is read at the old phase and multiplied by the old level, and only then do the level and the phase move on. Partials are summed in the order in which the recipe lists them, since reordering a floating-point sum can change its last bits.

Types need the same care. The decay factor multiplies `decaySeconds`, a float, by the integer rate before dividing, so I keep the rate as an `int` in the class and leave that expression alone. Turning the rate into a double would do that product in double precision and could shift the factor slightly. Storing the ratio and gain as doubles is harmless, because a float converts to double exactly and both were already used in double arithmetic.

Take a partial with ratio 2 at a pitch of 440 Hz and a rate of 44100. Its phase step is 880 / 44100, about 0.01995. From a phase of 0.99, today's loop first stores about 1.00995 and then subtracts the floor of 1, which leaves about 0.00995. With the new code, `WrapPhase` receives the sum 1.00995 and returns it minus its floor, so the phase is again about 0.00995. A ratio of 60 would ask for about 0.599, and both versions cap that at 0.5.

The decay works out the same way. For `decaySeconds` of 0.1 at 48000 Hz, the factor is exp(-1/4800), about 0.99979, and after 4800 samples the level has fallen to about 0.37 of its starting value. A `decaySeconds` of zero still gives a factor of exactly 1, so the level holds. A voice with an empty list of partials still yields 0, because the sum starts there and the loop has nothing to visit.

Noise voices need a moment's thought. Today the three vectors are filled for them too and then ignored, and the bank will likewise be built without being stepped. The conditional operator evaluates only the chosen side, so a noise voice draws one value per sample from the generator, and a tonal voice draws none. I accept the unused setup, since skipping it would add a special case to save a tiny allocation once per repeat.

For the shared formulas, `WrapPhase` returns the phase minus its floor, and `DbToGain` returns the power of ten. In the square wave, `q` keeps its name, so the comment about the step at `q = 0` still reads correctly: a `p` of 0.75 gives 1.25 and then 0.25, as before. A ceiling of -1 dBFS still becomes about 0.891, and an applied gain of 6 dB about 1.995. The ceiling is a float, but it is widened to double either way before the division by 20.

The bank has to be created inside `RenderVoice`, next to the noise generator and the filter, so that each repeat begins with phases at zero and full levels. Holding it any longer would let one repeat influence the next. The comments on the decay factor, the half-cycle cap and the accumulated phase explain why the code is as it is, so they should move with the code they describe. No public signature changes, and the sound bank and the benchmark go on calling `RenderClip` with a recipe and its mastering.

A test that guards this should compare `RenderVoices` output sample by sample before and after, for a recipe with several partials, of which at least one decays and one runs into the cap. A square voice should be included because it uses the wrapping in a second place, and a noise voice because it bypasses the bank. For `RenderClip`, a clip that needs limiting exercises both decibel conversions. Rendering the same recipe twice and expecting equal samples remains a useful check, but it cannot reveal a change that affects both renders alike.

@@ -21,6 +21,17 @@
 // live for one repeat, so repeats do not influence each other. Random seeds come from the recipe's
 // name and from voice and repeat indices, which makes a render repeatable.
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// Removes the whole cycles from a phase, which keeps it in the range [0, 1) that the waves are
+// read in.
+double WrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
+// The factor on the samples that a change in decibels stands for: 6 dB is about 2.
+double DbToGain(double db) {
+    return std::pow(10.0, db / 20.0);
+}
 
 // A fixed generator, so that noise and jitter are the same in every render.
 class Xorshift {
@@ -124,8 +135,7 @@
             v += Blep(p, dt);
             // The square also steps down at p = 0.5. Shifting the phase by half a cycle puts that
             // step at q = 0, and its correction is subtracted because the step goes down.
-            double q = p + 0.5;
-            q -= std::floor(q);
+            const double q = WrapPhase(p + 0.5);
             return v - Blep(q, dt);
         }
         case Wave::SAW:
@@ -201,6 +211,48 @@
     double ic2 = 0.0;
 };
 
+// The partials of one voice, sounding together at multiples of its pitch. Each keeps its own
+// phase and its own decaying level.
+class PartialBank {
+  public:
+    PartialBank(const Voice& voice, int sampleRate) : wave(voice.wave), rate(sampleRate) {
+        oscillators.reserve(voice.partials.size());
+        for (const Partial& partial : voice.partials) {
+            // A per-sample factor that brings the level to 1/e after decaySeconds: for 0.1 s at
+            // 48000 Hz, after 4800 samples. Zero means no decay.
+            const double decay =
+                partial.decaySeconds > 0.0f ? std::exp(-1.0 / (partial.decaySeconds * rate)) : 1.0;
+            oscillators.push_back({partial.ratio, partial.gain, decay, 0.0});
+        }
+    }
+    // Returns the sum of the partials and moves each of them on by one sample at this pitch.
+    double Step(double pitch) {
+        double sum = 0.0;
+        for (Oscillator& oscillator : oscillators) {
+            // Half a cycle per sample is the highest frequency the rate can carry. The cap also
+            // keeps the two correction zones in Blep from overlapping.
+            const double dt = std::min(0.5, pitch * oscillator.ratio / rate);
+            sum += oscillator.level * WaveAt(wave, oscillator.phase, dt);
+            oscillator.level *= oscillator.decay;
+            // Adding up steps, rather than computing the phase from time, keeps the wave
+            // continuous while the pitch moves.
+            oscillator.phase = WrapPhase(oscillator.phase + dt);
+        }
+        return sum;
+    }
+
+  private:
+    struct Oscillator {
+        double ratio;  // multiple of the voice's pitch
+        double level;
+        double decay;  // what the level is multiplied by after each sample
+        double phase;  // in cycles
+    };
+    Wave wave;
+    int rate;
+    std::vector<Oscillator> oscillators;
+};
+
 // Sweeps, vibrato, tremolo and the filter's cutoff move at this many samples a step (under
 // a millisecond): smooth to the ear, and far cheaper than per sample.
 constexpr std::int64_t CONTROL_STEP = 32;
@@ -217,18 +269,7 @@
     }
     Xorshift noise(seed);
     StateVariableFilter filter;
-    const std::size_t partialCount = voice.partials.size();
-    std::vector<double> phases(partialCount, 0.0);
-    std::vector<double> levels(partialCount);
-    std::vector<double> decays(partialCount);
-    for (std::size_t p = 0; p < partialCount; ++p) {
-        const Partial& partial = voice.partials[p];
-        levels[p] = partial.gain;
-        // A per-sample factor that brings the level to 1/e after decaySeconds: for 0.1 s at 48000
-        // Hz, after 4800 samples. Zero means no decay.
-        decays[p] =
-            partial.decaySeconds > 0.0f ? std::exp(-1.0 / (partial.decaySeconds * rate)) : 1.0;
-    }
+    PartialBank bank(voice, rate);
     double pitch = 0.0;
     double tremolo = 1.0;
     double envelope = 0.0;
@@ -262,23 +303,7 @@
                                     (0.5 - 0.5 * std::cos(TWO_PI * voice.tremolo.rateHz * t));
             }
         }
-        double sample = 0.0;
-        if (voice.wave == Wave::NOISE) {
-            sample = noise.Signed();
-        } else {
-            for (std::size_t p = 0; p < partialCount; ++p) {
-                // Half a cycle per sample is the highest frequency the rate can carry. The cap
-                // also keeps the two correction zones in Blep from overlapping.
-                const double dt = std::min(0.5, pitch * voice.partials[p].ratio / rate);
-                sample += levels[p] * WaveAt(voice.wave, phases[p], dt);
-                levels[p] *= decays[p];
-                // Adding up steps, rather than computing the phase from time, keeps the wave
-                // continuous while the pitch moves. Removing the whole part keeps it in the range
-                // the sine table needs.
-                phases[p] += dt;
-                phases[p] -= std::floor(phases[p]);
-            }
-        }
+        double sample = voice.wave == Wave::NOISE ? noise.Signed() : bank.Step(pitch);
         if (voice.filter.type != FilterType::NONE) {
             sample = filter.Step(sample, voice.filter.type);
         }
@@ -357,7 +382,7 @@
     // Clicks and noise bursts have high peaks for their loudness: they are driven into a soft
     // limiter under the ceiling, by no more than maxLimitingDb, until they reach the target.
     const std::vector<float> dry = pcm.samples;
-    const double ceiling = std::pow(10.0, mastering.peakCeilingDbfs / 20.0);
+    const double ceiling = DbToGain(mastering.peakCeilingDbfs);
     // For a target of -16 and a measured -22 this asks for 6 dB. With a peak of -4 and a ceiling
     // of -1, peakGainDb is 3, so the remaining 3 dB push into the limiter if maxLimitingDb allows.
     double gainDb = mastering.targetLoudnessLufs - figures.clipLufs;
@@ -365,7 +390,7 @@
     const double maxGainDb = peakGainDb + mastering.maxLimitingDb;
     for (int pass = 0; pass < 4; ++pass) {
         const double applied = std::min(gainDb, maxGainDb);
-        const double gain = std::pow(10.0, applied / 20.0);
+        const double gain = DbToGain(applied);
         // Starts from the dry samples in each pass, so limiting is not applied on top of earlier
         // limiting.
         for (std::size_t i = 0; i < dry.size(); ++i) {
